The snapshot context tests only build assets whose ids differ in the first of the four GUID words, so they cannot tell a whole-id comparison from one that stops at the first word. They also cannot tell unsigned id order from signed order, although the canonical form uses both orderings elsewhere. Please cover ids that differ in later words or have a top bit set: the order of component and buffer nodes, duplicate detection, parent links, root index matching and the clock rule for the root asset's children. Node order ends up in the converted tree, so a silent change there matters.

The limitation starts in the constructor of CTestAsset. It takes one uint32_t and builds m_Id as (id, 0, 0, 0), so a test asset can only have an id whose last three words are zero. Two such assets are either equal or already different in the first word. No check built on these assets can show whether the context looks at the rest of the id.

That matters because the id is the key of nearly everything the context does. It keeps its component records and its buffer records in two maps keyed by CGUID, and its contract is that nodes come out in id order whatever the order of the visit. The order of those maps is therefore part of the result of a conversion, not an internal detail.

The program also has two orderings for GUIDs. The operator< of CGUID compares the four words as unsigned numbers, first word first, and that is what the context's maps use. CGUIDSignedWordsLess compares the same words as signed numbers, and the canonical-form layer has an alias for it, CFGuidLess. Somebody could plausibly switch the context's maps to that alias for consistency. With small ids such as 1, 2 and 3 both orderings agree, so checks that use only such ids would still pass.

The first need is a way to give an asset a full id. I add a second constructor that takes a CGUID and let the existing one delegate to it with CGUID(id, 0, 0, 0). Calls such as CTestAsset a(1) keep their meaning, because an int converts to uint32_t but not to CGUID. I prefer this to extra defaulted word parameters, since the type code is already the second argument and more integers beside it would be easy to mix up.

For the order I want one fixed set of ids that both maps receive. AscendingIds returns nine of them in ascending unsigned order: four steps where a later word or the first word grows by one, and four ids where exactly one word is 0x80000000. Each of the four words therefore has its top bit set once. The index of an id in that vector serves as the tag of its node, so the expected result is simply 0 to 8.

Here is what that set gives. Under the unsigned order the component list reads 0, 1, 2, 3, 4, 5, 6, 7, 8. Under a signed order the same ids would read 8, 6, 4, 2, 0, 1, 3, 5, 7, because every id with 0x80000000 moves ahead of the ids it otherwise follows. The expectation therefore fails clearly if the comparison changes, and the printed vectors show which word is read differently.

The set also catches a comparison that stops too early. The ids at positions 0 to 6 all have 1 as their first word. I add the nodes from the last position backwards, so if only the first word counted, the node at position 6 would be recorded and the next six would be refused as duplicates. The checks on the results of AddNodeForObject and AddBufferNode would then fail before the order is even looked at.

I add the nodes backwards for a second reason: the reversed sequence matches neither the unsigned nor the signed order, so insertion order cannot pass for a correct result. The same loop fills both maps, since they are separate members and one could change without the other. For the root node the expected tags start with -1, because the component list is its first child and carries no id property.

The assets for that test sit in a std::vector<CTestAsset> built in one step from the ids. The context keeps plain pointers to the assets, so they must not move afterwards, and the vector never grows once it is built. I avoid unique_ptr here because ISnapshotAsset deliberately has a protected, non-virtual destructor, and deleting a polymorphic test class through a pointer would probably draw a compiler warning for no benefit.

Parent links need their own test, because LinkParents has to find the record of the graph parent by its id. I use three possible parents, (1, 0, 0, 1), (1, 0, 0, 2) and (1, 0, 0, 3), and add only the first two. The child of each converted parent must carry exactly that parent's id, and the child of the third must have no parent id at all. A small helper, ParentIdOf, reads the property and gives the null id when it is missing. For the third child I still ask HasProperty, so an empty or null value cannot pass for an absent one.

Duplicate detection belongs next to the existing checks for a second node. There I add an asset with the id (1, 0, 0, 1) and a buffer with the id (5, 0, 0, 1). Both must be unknown before they are added, both must be accepted, and the lookup for a must still return tag 1 while the new asset returns tag 11. Today's constructor could not express the asset half of this: CTestAsset(1) always yields (1, 0, 0, 0), which is the id that would be refused.

The root asset is the other place where ids are compared. For MatchRootIndex I add a time parent with the id (100, 0, 0, 1), which differs from the root asset's id only in the last word, and expect -1. The neighbouring checks already expect 3 for an asset on the real root and -1 for one elsewhere. The new case is the nearest miss an id comparison can have.

The clock rule for resolved references gets the same near miss as a tree parent. I give that parent Clock(0) and the child's time parent Clock(1), so the child would be left out if the parent were mistaken for the root asset. ShouldInclude must therefore return true. Right after it I put the child under the real root with the clocks unchanged and expect false. Without that second check the first one could pass merely because the clocks were set up in a way that excludes nothing.

All the new expectations follow from the documented contract of the context and from the equality and order that CGUID defines, so they should hold for the program as it is. The existing expectations stay as they are, and no product code has to change. I keep the ids in the other tests small on purpose: there the id only names an asset, and a full GUID would make the tables harder to read without checking anything more.

@@ -36,7 +36,9 @@
 // owned, so the assets they name must live as long as the calls that follow them.
 class CTestAsset : public ISnapshotAsset {
 public:
-    explicit CTestAsset(uint32_t id, int32_t typeCode = kTypeGroup) : m_Id(id, 0, 0, 0), m_Type(typeCode) {}
+    explicit CTestAsset(uint32_t id, int32_t typeCode = kTypeGroup) : CTestAsset(CGUID(id, 0, 0, 0), typeCode) {}
+    // For the tests in which ids differ in a word after the first.
+    explicit CTestAsset(const CGUID& id, int32_t typeCode = kTypeGroup) : m_Id(id), m_Type(typeCode) {}
 
     const CGUID& GetSnapshotId() const override { return m_Id; }
     ISnapshotAsset* GetSnapshotGraphParent() const override { return graphParent; }
@@ -113,6 +115,34 @@
     return tags;
 }
 
+// The parent id written on a node, or the null id when there is none.
+CGUID ParentIdOf(const CCFNode* node)
+{
+    CCFValueHolder value;
+    CGUID id;
+    if (node->GetProperty(kCFPropParentId, value))
+        value.GetGuid(id);
+    return id;
+}
+
+// Ids in ascending order of their four words as unsigned numbers, first word first. Each word has
+// its top bit set in one of them; compared as signed numbers, those four would move to the front of
+// the ids they follow here.
+std::vector<CGUID> AscendingIds()
+{
+    return {
+        CGUID(1, 0, 0, 0),
+        CGUID(1, 0, 0, 1),
+        CGUID(1, 0, 0, 0x80000000u),
+        CGUID(1, 0, 1, 0),
+        CGUID(1, 0, 0x80000000u, 0),
+        CGUID(1, 1, 0, 0),
+        CGUID(1, 0x80000000u, 0, 0),
+        CGUID(2, 0, 0, 0),
+        CGUID(0x80000000u, 0, 0, 0),
+    };
+}
+
 // A root of type 6 holding a component list of type 3, both given to a context.
 struct CTree {
     CTree()
@@ -159,6 +189,47 @@
     EXPECT_FALSE(context.GetNodeForGuid(c.GetSnapshotId())->HasProperty(kCFPropParentId));
 }
 
+TEST(CFSnapshotContext, NodesAreOrderedByAllWordsOfTheIdAsUnsignedNumbers)
+{
+    const std::vector<CGUID> ids = AscendingIds();
+    // Built at once and never grown: the context keeps pointers to the assets.
+    std::vector<CTestAsset> assets(ids.begin(), ids.end());
+    CTree tree;
+    CCFSnapshotContext context(nullptr, nullptr, 0, 0);
+    tree.Wire(context);
+    // Added backwards, which is neither the unsigned nor the signed order. The tag of a node is the
+    // place of its id in the ascending order.
+    for (size_t i = ids.size(); i-- > 0;) {
+        const auto tag = static_cast<int32_t>(i);
+        EXPECT_TRUE(context.AddNodeForObject(&assets[i], NodeWithTag(tag))) << i;
+        EXPECT_TRUE(context.AddBufferNode(NodeWithTag(tag), ids[i])) << i;
+    }
+    context.LinkParents();
+    context.AppendBufferNodes();
+    EXPECT_EQ(ChildTags(*tree.listNode), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The component list is the root's first child and has no tag.
+    EXPECT_EQ(ChildTags(tree.root), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CFSnapshotContext, AGraphParentIsFoundByItsWholeId)
+{
+    // Three parents that differ in the last word alone; the third is never converted.
+    CTestAsset first(CGUID(1, 0, 0, 1)), second(CGUID(1, 0, 0, 2)), outside(CGUID(1, 0, 0, 3));
+    CTestAsset underFirst(5), underSecond(6), underOutside(7);
+    underFirst.graphParent = &first;
+    underSecond.graphParent = &second;
+    underOutside.graphParent = &outside;
+    CTree tree;
+    CCFSnapshotContext context(nullptr, nullptr, 0, 0);
+    tree.Wire(context);
+    for (CTestAsset* asset : {&first, &second, &underFirst, &underSecond, &underOutside})
+        EXPECT_TRUE(context.AddNodeForObject(asset, NodeWithTag(0)));
+    context.LinkParents();
+    EXPECT_EQ(ParentIdOf(context.GetNodeForGuid(underFirst.GetSnapshotId())), first.GetSnapshotId());
+    EXPECT_EQ(ParentIdOf(context.GetNodeForGuid(underSecond.GetSnapshotId())), second.GetSnapshotId());
+    EXPECT_FALSE(context.GetNodeForGuid(underOutside.GetSnapshotId())->HasProperty(kCFPropParentId));
+}
+
 TEST(CFSnapshotContext, ASecondNodeForAnIdKeepsTheFirstAndIsFreed)
 {
     CTestAsset a(1);
@@ -178,6 +249,16 @@
     // Component and buffer nodes are looked up separately: an id known as a buffer is unknown
     // here.
     EXPECT_FALSE(context.HasNodeForGuid(buffer));
+
+    // An id that differs in the last word alone is another id, so its node is not a second one.
+    CTestAsset sibling(CGUID(1, 0, 0, 1));
+    const CGUID siblingBuffer(5, 0, 0, 1);
+    EXPECT_FALSE(context.HasNodeForGuid(sibling.GetSnapshotId()));
+    EXPECT_FALSE(context.HasBufferNodeForGuid(siblingBuffer));
+    EXPECT_TRUE(context.AddNodeForObject(&sibling, NodeWithTag(11)));
+    EXPECT_TRUE(context.AddBufferNode(NodeWithTag(15), siblingBuffer));
+    EXPECT_EQ(TagOf(context.GetNodeForGuid(sibling.GetSnapshotId())), 11);
+    EXPECT_EQ(TagOf(context.GetNodeForGuid(a.GetSnapshotId())), 1);
 }
 
 // One owner per node: asking again never appends a node twice (which would
@@ -243,6 +324,10 @@
     EXPECT_EQ(context.MatchRootIndex(onRoot), 3);
     EXPECT_EQ(context.MatchRootIndex(elsewhere), -1);
     EXPECT_EQ(context.MatchRootIndex(root), -1);  // no time parent
+    // A time parent whose id differs from the root asset's in the last word alone is not the root.
+    CTestAsset rootTwin(CGUID(100, 0, 0, 1), kTypeScene), onTwin(3);
+    onTwin.timeParent = &rootTwin;
+    EXPECT_EQ(context.MatchRootIndex(onTwin), -1);
     CCFSnapshotContext noIndex(nullptr, nullptr, 0, 0, root.GetSnapshotId(), -1);
     EXPECT_EQ(noIndex.MatchRootIndex(onRoot), -1);
 }
@@ -324,6 +409,15 @@
     CCFSnapshotContext context(nullptr, nullptr, 0, 1);
     context.SetRootNode(nullptr, &root);
     EXPECT_TRUE(context.ShouldInclude(child));
+    // Nor do they under a parent whose id differs from the root asset's in the last word alone.
+    CTestAsset rootTwin(CGUID(100, 0, 0, 1), kTypeScene);
+    rootTwin.clock = Clock(0);
+    clockOwner.clock = Clock(1);
+    child.treeParent = &rootTwin;
+    EXPECT_TRUE(context.ShouldInclude(child));
+    // With the same clocks the child is left out under the root asset itself.
+    child.treeParent = &root;
+    EXPECT_FALSE(context.ShouldInclude(child));
 }
 
 TEST(CFSnapshotContext, SlideMementosOfAnAssetAndOfAScene)
